Overwrite in the in-place rewrite takes a bare true or false that decides whether injected write faults apply, so neither call in CommitInPlace says which it wants, and confusing them would let a test fault break the restoring of the old contents. It also spells out its host-error handling twice. Make the choice readable at each call and state the error handling once, with results and messages unchanged.

Overwrite serves two purposes in CommitInPlace. It first puts file.newBytes over the file, and if that fails it puts oldBytes back. Apart from the bytes and the variable that takes the host error, the only difference between the two calls is the withFaults argument: true selects WriteNewBytes, which goes through the injected faults, and false selects WriteAll. At the call, a bare true or false next to a descriptor and a string says nothing about this, and a reader has to go to the definition to learn that the restoring write must not meet injected faults.

The second awkwardness is inside Overwrite. A failed lseek and a failed ftruncate or fsync both store errno in failure and then return DosErrorOf(errno, Operation::Write). Those two statements must stay in step, because CommitInPlace builds the user's message from failure with std::strerror and returns the DOS code beside it. If one copy were changed without the other, the note and the code could describe different errors.

WriteAll and WriteNewBytes have the same parameters and the same return type, so I can pass the function itself and drop the flag along with the conditional that decodes it. The calls then name WriteNewBytes and WriteAll directly. A two-valued enum would also make the calls readable, but it would keep the conditional and add a type whose values merely stand for these two functions. Splitting Overwrite into two functions would duplicate the seek, the truncation and the sync. A plain function pointer is enough, since neither writer needs any state from the caller. For the errors, a small helper stores errno in failure and answers the DOS code of that stored value, so the two cannot drift apart.

The order of operations has to hold. The seek still comes first, an error from the writer is still returned as it is, with the failure value the writer set, and fsync still runs only when ftruncate succeeds. Take 500 old bytes and 300 new ones: today true leads to WriteNewBytes with a count of 300 and then a truncation to 300, and passing WriteNewBytes does exactly the same. If ftruncate fails with EIO, both forms leave EIO in failure and return DosErrorOf(EIO, Operation::Write). The helper has to be called right after the failing system call, before anything else can change errno, and both places do that. I name the parameter writer and not write, so that it does not hide the system call of that name.

Nothing outside these lines needs to change, because CommitInPlace keeps its signature and Overwrite is called here with just the two kinds of bytes. A test worth having injects a write fault into an in-place rewrite and checks three things: the commit answers the fault's DOS code, the file holds its old bytes again, and the note says "its old contents were put back". That would catch the two writers being exchanged. A successful rewrite with shorter contents should also leave exactly the new bytes, with no old tail after them.

@@ -56,19 +56,24 @@
   return name.data();
 }
 
-// Writes `bytes` over the whole of the file, from its start.
-DosError Overwrite(int descriptor, const std::string& bytes, bool withFaults, int& failure) {
-  if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-    failure = errno;
-    return DosErrorOf(errno, Operation::Write);
-  }
+// What writes the bytes: WriteNewBytes, through the injected faults, or
+// WriteAll, without them.
+using Writer = DosError (*)(int descriptor, const uint8_t* bytes, size_t count, int& failure);
+
+// Stores the host error just met in `failure` and answers its DOS code.
+DosError WriteFailed(int& failure) {
+  failure = errno;
+  return DosErrorOf(failure, Operation::Write);
+}
+
+// Writes `bytes` over the whole of the file with `writer`, from its start.
+DosError Overwrite(int descriptor, const std::string& bytes, Writer writer, int& failure) {
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) return WriteFailed(failure);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  DosError error = withFaults ? WriteNewBytes(descriptor, data, bytes.size(), failure)
-                              : WriteAll(descriptor, data, bytes.size(), failure);
+  DosError error = writer(descriptor, data, bytes.size(), failure);
   if (error != DosOk) return error;
   if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0 || ::fsync(descriptor) != 0) {
-    failure = errno;
-    return DosErrorOf(errno, Operation::Write);
+    return WriteFailed(failure);
   }
   return DosOk;
 }
@@ -87,13 +92,14 @@
   }
   std::string copy = KeepCopy(BaseOf(file.targetPath), oldBytes);
   int failure = 0;
-  DosError error = Overwrite(file.original, file.newBytes, true, failure);
+  DosError error = Overwrite(file.original, file.newBytes, WriteNewBytes, failure);
   if (error == DosOk) {
     if (!copy.empty()) ::unlink(copy.c_str());
     return DosOk;
   }
+  // The old bytes go back without the injected faults.
   int ignored = 0;
-  bool restored = Overwrite(file.original, oldBytes, false, ignored) == DosOk;
+  bool restored = Overwrite(file.original, oldBytes, WriteAll, ignored) == DosOk;
   std::string reason = std::strerror(failure);
   reason +=
       restored ? "; its old contents were put back" : "; its old contents could not be put back";
